Loaded session records can carry the wrong properties. The loaders trust the position of each column in `__sd`, but a column that could not be added at one open and is added at a later one ends up behind the others. From then on `sp`, `pp` and `rt` hold each other's text, with no error logged. Loading should give each key the value of its own column, whatever the column order in the file, for all four tables. Keys, their order and the values from correctly ordered files must stay as they are. If a needed column is absent altogether, an empty list is acceptable.

The loaders all run `SELECT *` and then pick values by number. `sessionRows` takes `sp` from position 12, `pp` from 13 and `rt` from 14. `errorRows`, `eventRows`, `loadPageTable`, `loadSdIdTable` and `loadStTableWithVersion` do the same with smaller numbers. The comment in the upgrade code admits the dependency: it says the order matters, because `__h`, `__sp`, `__pp` and `__rt` have to become 11 to 14.

Nothing enforces that order. SQLite puts a column from `ALTER TABLE ... ADD` at the end of the table, so a column's position records when its add succeeded. When an add fails, the code logs `analytics_init_error8` and does nothing more about it there. The loop over the four `__sd` columns then goes on to the next name. A later open finds the missing column and adds it, but by then it lands behind the columns that did succeed.

A concrete case is an upgrade in which only the add of `__h` fails. `__sp`, `__pp` and `__rt` then take positions 11, 12 and 13, and the next successful open puts `__h` at 14. Suppose the row for session `s1` has `{"plan":"a"}` in `__sp`, `{"os":"x"}` in `__pp` and `{"is_state":2}` in `__rt`, while `__h` is NULL. Loading it with a version and a sid today gives `sp` as `{"os":"x"}`, `pp` as `{"is_state":2}` and `rt` as the empty text.

This is worse than a failed query, because nothing looks wrong: the row is there, the texts are valid JSON, and they simply sit under the wrong keys. It is also permanent, since no later open moves a column back. The writers are probably unaffected, as SQL updates address columns by name, so the stored data is sound and only the reading has to change.

The remedy is to let the loaders say which columns they want. If the query is `SELECT __ii, __a, ...`, the result has exactly that order, whatever the table looks like. For the same damaged file, the new query ends in `__sp, __pp, __rt`, so `sp` is `{"plan":"a"}`, `pp` is `{"os":"x"}` and `rt` is `{"is_state":2}`. A file that already went through the bad upgrade reads correctly without any migration.

I considered repairing the table instead, by rebuilding `__sd` with the columns in the expected order. That rewrites user data at open time to satisfy a reader's assumption, and it needs its own failure handling. Asking `pragma table_info` for positions before each load would also work, but it costs an extra statement per load and keeps the arithmetic. Naming the columns is smaller than either and removes the assumption itself.

Writing the names into each SQL string by hand would leave two lists to keep in step: the columns in the query and the numbers in the row code. I would rather have one list serve both. Each entry of a `Field` array holds the column, the key in the loaded record and whether the value is decrypted. `selectSql` builds the query from that list and `records` builds the objects from it, so the position used for reading is always the index used for selecting.

The `Field` arrays are `constexpr` and hold only string literals and flags, so they need no construction at start-up and no destruction at exit. I pass them as `std::span`, which needs the `<span>` header. The language level allows it, since the project's own `NoDestructor` already uses concepts. The list also puts the decryption decision next to the column name, where a mistake is easier to spot than in a call with a bare number.

`sessionRows` has two shapes, with and without the three property texts. I keep one `kSdFields` array with those three last, and `sdFields` drops them when they are not wanted. The same flag has to go to the query and to `sessionRows`, so each loader passes matching values. `loadSdTable` and the version-only loader therefore do not mention `__sp`, `__pp` or `__rt` at all, and keep working on a table that lacks them.

`errorRows`, `eventRows` and `sessionRows` are declared in the class, so they stay with the same signatures and become thin calls to `records`. `loadPageTable` and `loadStTableWithVersion` get their own short lists, because their records hold only three keys. `loadSdIdTable` needs a single value, so it just selects `__ii` and reads position 0.

Key order deserves care, because `Value` keeps insertion order and records may end up serialised. The lists follow the order in which the present code writes its keys, with `rowid` after the other basic keys and the properties after that. An error row with id 7 and session `s1` is read today from positions 1, 2 and 0. The new query is `SELECT __i, __a, id FROM __er WHERE __i=?`, read from 0, 1 and 2, and the record still has `sessionId`, `context` and `rowid` in that order, with `rowid` as the text `7`. Callers hand row ids back to delete what they reported, so that key matters as much as the bodies.

There is one real difference. A column that is absent altogether reads today as the empty text, or shifts its neighbours, whereas a query that names it fails, is logged and gives an empty list. For the two-argument session loader this applies while `__sp`, `__pp` or `__rt` is missing. I accept that: the rows remain stored unless something clears them, the log says why, and the next open tries the add again. Handing out records whose properties are silently wrong or blank is the worse answer.

The conditions keep their meaning: ended sessions are still selected by `__f IS NOT NULL`, versions by `__ve` and sessions by `__ii` or `__i`. I drop only redundant parentheses and spaces from the SQL. None of the queries has an `ORDER BY`, before or after, and I know of no secondary index here that a narrower column list could make SQLite prefer, so the row order should stay the same. The comments that explain positions become false and have to go, including the one in the upgrade code. In their place I want a short remark where an add can fail, because that is the fact that justifies naming the columns.

A test should build a file whose `__sd` has `__h` after `__rt`, open the store on it, write an ended session with non-empty super and preset properties, and check all three texts through the two-argument loader. A second check should compare complete records from an ordinary file, including key order, for errors, events, sessions, pages and starts. I would also load an ended session with an encrypted page and location, so that a wrong `encrypted` flag in a list cannot go unnoticed.

@@ -2,11 +2,14 @@
  * LKUaDB keeps session rows (__sd), event rows (__et), error rows (__er) and __st rows in one
  * LKStoreFile. Every newly opened connection is prepared first: missing tables are created,
  * missing columns are added and the store key is checked. Writers bind every value as a parameter
- * and encrypt some columns with the store key; loaders read rows by column position into Value
- * objects and decrypt those same columns. A table name is spliced into SQL text only after
- * knownTable accepts it. Most __sd loaders return only rows that have an end time (__f).
+ * and encrypt some columns with the store key; loaders select the columns they need by name, so the
+ * order of the columns in the file does not matter, and decrypt those same columns. A table name
+ * given by a caller is spliced into SQL text only after knownTable accepts it. Most __sd loaders
+ * return only rows that have an end time (__f).
  */
 #include "analytics/store/lk_ua_db.h"
+
+#include <span>
 
 #include "analytics/common/lk_file_utility.h"
 #include "analytics/common/lk_log_bridge.h"
@@ -37,6 +40,62 @@
 }
 
 std::string appVersion() { return LKHelper::appVersionString(); }
+
+// One column a loader reads: its name in the table, the key of its value in the loaded record and
+// whether the value is decrypted with the store key.
+struct Field {
+  const char* column;
+  const char* key;
+  bool encrypted;
+};
+
+// Each list is both what a loader selects and the keys of its records, in their order. The id is
+// returned as text under "rowid".
+constexpr Field kErFields[] = {{"__i", "sessionId", false}, {"__a", "context", true}, {"id", "rowid", false}};
+// The event id in __e is not returned.
+constexpr Field kEtFields[] = {
+    {"__i", "sessionId", false}, {"__s", "context", true}, {"__t", "type", true}, {"id", "rowid", false}};
+// __c and __g are not returned. The last three are JSON text stored plain; sdFields leaves them out
+// for the loaders that do not return them.
+constexpr Field kSdFields[] = {
+    {"__ii", "sessionId", false}, {"__a", "page", true},         {"__b", "autopage", true},
+    {"__d", "location", true},    {"__e", "start_time", false}, {"__f", "end_time", false},
+    {"id", "rowid", false},       {"__sp", "sp", false},        {"__pp", "pp", false},
+    {"__rt", "rt", false}};
+constexpr size_t kSdPropertyFields = 3;
+constexpr Field kPageFields[] = {{"__ii", "sessionId", false}, {"__a", "page", true}, {"__b", "autopage", true}};
+// The property in __c is stored plain.
+constexpr Field kStFields[] = {
+    {"__ii", "sessionId", false}, {"__c", "property", false}, {"__e", "start_time", false}};
+
+std::span<const Field> sdFields(bool withProperties) {
+  std::span<const Field> fields(kSdFields);
+  return withProperties ? fields : fields.first(fields.size() - kSdPropertyFields);
+}
+
+// Example: __er, kErFields and "__i=?" give "SELECT __i, __a, id FROM __er WHERE __i=?".
+std::string selectSql(const char* table, std::span<const Field> fields, const std::string& condition = "") {
+  std::string sql = "SELECT ";
+  for (const Field& field : fields) {
+    sql += field.column;
+    sql += &field == &fields.back() ? " FROM " : ", ";
+  }
+  sql += table;
+  return condition.empty() ? sql : sql + " WHERE " + condition;
+}
+
+// The rows must come from a selectSql query with the same fields: field i is column i of each row.
+Value records(const std::vector<SqlRow>& rows, std::span<const Field> fields) {
+  Value out = Value::array();
+  for (const auto& row : rows) {
+    Value record = Value::object();
+    for (size_t i = 0; i < fields.size(); ++i) {
+      record[fields[i].key] = fields[i].encrypted ? decrypted(row, i) : text(row, i);
+    }
+    out.push_back(std::move(record));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -83,6 +142,8 @@
     for (const auto& row : columns) {
       if (text(row, 1) == column) return;
     }
+    // A failed add is only logged; a later open tries it again, and the column then lands behind those
+    // added in the meantime. That is why the loaders name their columns.
     if (!file_.runSqlOn(db, std::string("ALTER TABLE ") + table + " ADD " + column + " TEXT")) {
       LK_LOG(kLKLogFlagError, "analytics_init_error8", table, column);
     }
@@ -91,8 +152,8 @@
   for (const char* column : {"__ve", "__sve"}) {
     for (const char* table : {kSd, kEt, kEr}) addMissing(column, table);
   }
-  // The order matters: on __sd, __ve and __sve become positions 9 and 10, then __h, __sp, __pp and
-  // __rt become 11 to 14, the positions sessionRows reads sp, pp and rt from.
+  // No loader depends on where these columns end up in __sd; __sp, __pp and __rt are selected by
+  // name.
   for (const char* column : {"__h", "__sp", "__pp", "__rt"}) addMissing(column, kSd);
 
   // When the key check asks for it, __sd, __er and __et are emptied on this connection; __st is
@@ -305,133 +366,92 @@
   return false;
 }
 
-// __er columns are id, __i, __a, __t, ...; "context" is the decrypted __a, and the id is returned
-// as text under "rowid".
-Value LKUaDB::errorRows(const std::vector<SqlRow>& rows) {
-  Value out = Value::array();
-  for (const auto& row : rows) {
-    out.push_back(Value{{"sessionId", text(row, 1)}, {"context", decrypted(row, 2)}, {"rowid", text(row, 0)}});
-  }
-  return out;
-}
-
-// __et columns are id, __i, __e, __s, __t, ...; "context" is the decrypted __s and "type" the
-// decrypted __t; the event id in __e is not returned.
-Value LKUaDB::eventRows(const std::vector<SqlRow>& rows) {
-  Value out = Value::array();
-  for (const auto& row : rows) {
-    out.push_back(Value{{"sessionId", text(row, 1)},
-                        {"context", decrypted(row, 3)},
-                        {"type", decrypted(row, 4)},
-                        {"rowid", text(row, 0)}});
-  }
-  return out;
-}
-
-// __sd positions: 1 __ii, 2 __a, 3 __b, 5 __d and 6 and 7 the start and end times; __c and __g are
-// not returned. sp, pp and rt are JSON text and are not decrypted.
+// Takes rows selected with kErFields.
+Value LKUaDB::errorRows(const std::vector<SqlRow>& rows) { return records(rows, kErFields); }
+
+// Takes rows selected with kEtFields.
+Value LKUaDB::eventRows(const std::vector<SqlRow>& rows) { return records(rows, kEtFields); }
+
+// Takes rows selected with sdFields(withProperties), for the same withProperties.
 Value LKUaDB::sessionRows(const std::vector<SqlRow>& rows, bool withProperties) {
-  Value out = Value::array();
-  for (const auto& row : rows) {
-    Value session{{"sessionId", text(row, 1)},     {"page", decrypted(row, 2)},  {"autopage", decrypted(row, 3)},
-                  {"location", decrypted(row, 5)}, {"start_time", text(row, 6)}, {"end_time", text(row, 7)},
-                  {"rowid", text(row, 0)}};
-    if (withProperties) {
-      session["sp"] = text(row, 12);
-      session["pp"] = text(row, 13);
-      session["rt"] = text(row, 14);
-    }
-    out.push_back(std::move(session));
-  }
-  return out;
+  return records(rows, sdFields(withProperties));
 }
 
 Value LKUaDB::loadErTable(const std::string& sid) {
   // An empty sid loads every error row.
-  if (sid.empty()) return errorRows(file_.query("SELECT * FROM __er "));
-  return errorRows(file_.query("SELECT * FROM __er WHERE __i=? ", {sid}));
+  if (sid.empty()) return errorRows(file_.query(selectSql(kEr, kErFields)));
+  return errorRows(file_.query(selectSql(kEr, kErFields, "__i=?"), {sid}));
 }
 
 Value LKUaDB::loadErTableWithVersion(const std::string& version) {
   // An empty version answers an empty array without querying.
   if (version.empty()) return Value::array();
-  return errorRows(file_.query("SELECT * FROM __er where __ve = ?", {version}));
+  return errorRows(file_.query(selectSql(kEr, kErFields, "__ve=?"), {version}));
 }
 
 Value LKUaDB::loadErTableWithVersion(const std::string& version, const std::string& sid) {
   if (version.empty()) return Value::array();
   // An empty sid falls back to matching the version alone.
   if (sid.empty()) return loadErTableWithVersion(version);
-  return errorRows(file_.query("SELECT * FROM __er where __ve = ?  AND __i=?", {version, sid}));
+  return errorRows(file_.query(selectSql(kEr, kErFields, "__ve=? AND __i=?"), {version, sid}));
 }
 
 Value LKUaDB::loadEtTable(const std::string& sid) {
-  if (sid.empty()) return eventRows(file_.query("SELECT * FROM __et "));
-  return eventRows(file_.query("SELECT * FROM __et WHERE __i=? ", {sid}));
+  if (sid.empty()) return eventRows(file_.query(selectSql(kEt, kEtFields)));
+  return eventRows(file_.query(selectSql(kEt, kEtFields, "__i=?"), {sid}));
 }
 
 Value LKUaDB::loadEtTableWithVersion(const std::string& version) {
   if (version.empty()) return Value::array();
-  return eventRows(file_.query("SELECT * FROM __et where __ve = ?", {version}));
+  return eventRows(file_.query(selectSql(kEt, kEtFields, "__ve=?"), {version}));
 }
 
 Value LKUaDB::loadEtTableWithVersion(const std::string& version, const std::string& sid) {
   if (version.empty()) return Value::array();
   if (sid.empty()) return loadEtTableWithVersion(version);
-  return eventRows(file_.query("SELECT * FROM __et where __ve = ?  AND __i=?", {version, sid}));
+  return eventRows(file_.query(selectSql(kEt, kEtFields, "__ve=? AND __i=?"), {version, sid}));
 }
 
 Value LKUaDB::loadSdTable(const std::string& sid) {
   // Only ended sessions (__f set) are returned, with or without a sid.
-  if (sid.empty()) return sessionRows(file_.query("SELECT * FROM __sd WHERE  __f IS NOT NULL"), false);
-  return sessionRows(file_.query("SELECT * FROM __sd WHERE __ii=? and __f IS NOT NULL", {sid}), false);
+  if (sid.empty()) return sessionRows(file_.query(selectSql(kSd, sdFields(false), "__f IS NOT NULL")), false);
+  return sessionRows(file_.query(selectSql(kSd, sdFields(false), "__ii=? AND __f IS NOT NULL"), {sid}), false);
 }
 
 Value LKUaDB::loadSdTableWithVersion(const std::string& version) {
   if (version.empty()) return Value::array();
-  return sessionRows(file_.query("SELECT * FROM __sd where (__ve = ?) AND (__f IS NOT NULL)", {version}), false);
+  return sessionRows(file_.query(selectSql(kSd, sdFields(false), "__ve=? AND __f IS NOT NULL"), {version}), false);
 }
 
 // Unlike the single-argument form, this one includes the sp, pp and rt texts.
 Value LKUaDB::loadSdTableWithVersion(const std::string& version, const std::string& sid) {
   if (version.empty()) return Value::array();
-  if (sid.empty()) {
-    return sessionRows(file_.query("SELECT * FROM __sd where ((__ve = ?) AND (__f IS NOT NULL)) ", {version}), true);
-  }
-  return sessionRows(
-      file_.query("SELECT * FROM __sd where ((__ve = ?) AND (__f IS NOT NULL))  AND (__ii=?)", {version, sid}), true);
+  std::string sql = selectSql(kSd, sdFields(true), "__ve=? AND __f IS NOT NULL");
+  if (sid.empty()) return sessionRows(file_.query(sql, {version}), true);
+  return sessionRows(file_.query(sql + " AND __ii=?", {version, sid}), true);
 }
 
 Value LKUaDB::loadPageTable(const std::string& sid) {
   // With a sid, rows are returned whether or not the session has ended; without one, only ended
   // sessions are.
-  auto rows = sid.empty() ? file_.query("SELECT * FROM __sd WHERE  __f IS NOT NULL")
-                          : file_.query("SELECT * FROM __sd WHERE __ii=?", {sid});
-  Value out = Value::array();
-  for (const auto& row : rows) {
-    out.push_back(Value{{"sessionId", text(row, 1)}, {"page", decrypted(row, 2)}, {"autopage", decrypted(row, 3)}});
-  }
-  return out;
+  auto rows = sid.empty() ? file_.query(selectSql(kSd, kPageFields, "__f IS NOT NULL"))
+                          : file_.query(selectSql(kSd, kPageFields, "__ii=?"), {sid});
+  return records(rows, kPageFields);
 }
 
 std::optional<std::string> LKUaDB::loadSdIdTable() {
   // Answers the __ii of whichever row SQLite returns first, or nothing when the table is empty or
   // that id is empty.
-  auto rows = file_.query("SELECT * FROM __sd limit 1");
-  if (rows.empty() || text(rows[0], 1).empty()) return std::nullopt;
-  return text(rows[0], 1);
+  auto rows = file_.query("SELECT __ii FROM __sd limit 1");
+  if (rows.empty() || text(rows[0], 0).empty()) return std::nullopt;
+  return text(rows[0], 0);
 }
 
 Value LKUaDB::loadStTableWithVersion(const std::string& version, const std::string& sid) {
   if (version.empty()) return Value::array();
-  // __st positions: 1 __ii, 4 __c (the property, stored plain) and 6 __e (the start time).
-  auto rows = sid.empty() ? file_.query("SELECT * FROM __st where (__ve = ?)  ", {version})
-                          : file_.query("SELECT * FROM __st where (__ve = ?)   AND (__ii=?)", {version, sid});
-  Value out = Value::array();
-  for (const auto& row : rows) {
-    out.push_back(Value{{"sessionId", text(row, 1)}, {"property", text(row, 4)}, {"start_time", text(row, 6)}});
-  }
-  return out;
+  auto rows = sid.empty() ? file_.query(selectSql(kSt, kStFields, "__ve=?"), {version})
+                          : file_.query(selectSql(kSt, kStFields, "__ve=? AND __ii=?"), {version, sid});
+  return records(rows, kStFields);
 }
 
 // Each failed delete is logged with its table name.
